Planet reads that select the current or the next grade can answer from outdated rows. Once both rows are held, a newly stored grade or a refreshed planet table goes unnoticed until something calls loadPlanet(). At the highest grade the opposite happens: the next row is always empty, so every such read loads the rows again. Planet reads by status should always reflect the stored grade and the current cached planet table, at the highest grade as at any other. They should not copy rows again while nothing has changed. Results for missing rows, unknown statuses and out-of-range fields must stay as they are.

GameData keeps two planet rows of its own, currentPlanetRow_ and nextPlanetRow_, and preprocessForPlanetData() decides when to fill them. Its only test is whether either row is empty. That test stands in for a different question, namely whether the held rows still match the stored grade and the cached planet table, and it answers that question wrongly in two directions.

The first direction is staleness. Suppose the stored grade is 3 and rows 3 and 4 are held. If grade 4 is then stored without a call to loadPlanet(), both rows are still non-empty, so nothing is reloaded. getPlanetGrade(kGradeStatusNow) gives 3, although the player row says 4. The comment inside preprocessForPlanetData() admits this and leaves the duty to whoever changes the grade.

The same thing happens to the master data. createCashe() refreshes the CacheDAO rows, and its comment says that the rows held by GameData are not refreshed with them. If column 12 of planet 3 changes from "100" to "120", a read of that column at grade 3 still gives 100 after the refresh, because the held copy is not empty.

The second direction is wasted work. With 10 planet rows and a stored grade of 10, loadPlanet() clears the next row on purpose, because grade 10 is not below the count. The emptiness test then succeeds on every read by status, and each of those reads counts the table and fetches the current row again. The odd consequence is that a refreshed master value appears at once at grade 10 but not at grade 3.

There is a smaller cost on top of this. preprocessForPlanetData() returns a Row by value, and getPlanetGrade() and getStringValPlanet() call it to look at a single cell. Every such read therefore copies a whole vector of texts. The planet view and the scroll view read positions and scales this way, so I would like the common path to stop doing it.

The narrow fix would be to accept an empty next row when the grade has reached planetCount_. I reject it because it introduces a new fault. Today a player at grade 10 sees an eleventh planet on the first read after a refresh, precisely because of the needless reload. If I trusted the old planetCount_ of 10, that planet would stay hidden until something else called loadPlanet(). The count has to be checked against the cache as well.

Clearing the held rows in createCashe() is another candidate, but it solves only the master half of the problem and does nothing for a newly stored grade. It would also leave the members empty between the refresh and the next read, and other parts of GameData probably use them directly. I prefer that the members always hold a usable pair of rows.

So I make loadPlanet() cheap enough to run at the start of every read by status. It reads the stored grade, takes the count from cachedRows(), and passes each held row to a small helper, followCachedRow(). The helper finds the cached row with findRowById(), compares it with the held one, and assigns only when they differ. CacheDAO declares both of these as reads without copies or log lines, intended for frequent use. The pointer from findRowById() is valid only until the next write or reload of the table, and the helper never keeps it beyond its own body.

When nothing has changed, a read costs the stored grade lookup and at most two row comparisons instead of a row copy. The grade comes from getOneData(), which is declared to answer from the cache, so this opens no database. I could compare only the id cell of the held row with the grade, which is cheaper still, but that would miss a refreshed value in a row whose id stays the same. Comparing the whole row covers both causes with one rule and needs no extra state, which matters because the class declaration stays as it is.

With the new lines the examples come out as they should. After grade 4 is stored, the next read finds that the held row 3 differs from cached row 4 and takes it over, so getPlanetGrade(kGradeStatusNow) gives 4 and kGradeStatusNext refers to row 5 if the table has one. After column 12 changes to "120", the next read at grade 3 gives 120. At grade 10 of 10 the current row compares equal and is not copied, and the next row stays empty. If the table grows to 11 rows, the count becomes 11 and row 11 is held as the next one.

Several results must not move. A missing id still goes through getDataById(), so the held row becomes whatever that lookup gives, as it does now. The next grade is still looked up as grade + 1 and only while the grade is below the row count, so the assumption that planet ids run from 1 without gaps stays, along with the comment that states it. An unknown status still selects an empty row, which gives grade 0 or an empty text. A negative field still returns before any row is loaded.

Selecting the row needs one shared place, because three functions now do it: preprocessForPlanetData(), getPlanetGrade() and getStringValPlanet(). rowOfStatus() takes the two held rows and returns a reference to one of them, or to a static empty row. preprocessForPlanetData() still returns a Row by value, since the wake-up bonus calls it and expects that. The other two read their cell through the reference and copy only the text they need.

A reference into a member brings a lifetime rule that a temporary row did not have: the next loadPlanet() may change the text behind it. Both readers convert or copy the cell in the same expression, so they are safe. The comment on cell() speaks of callers that pass a temporary row, which is no longer the case here, so I restate it in terms of the held rows. The comment at createCashe() also has to say that the held copies catch up at the next read by status.

A test should pin down the cases that go wrong today, and one at the highest grade that already works and must keep working. One stores a new grade without calling loadPlanet() and expects both statuses to follow. One changes a planet cell in the table, calls createCashe() and expects the new value at a middle grade. One stands at the highest grade, adds a planet row, refreshes the cache and expects kGradeStatusNext to give the new grade. Beside these, an unknown status, field -1 and field 99 should keep giving an empty text, and the next grade at the top should keep giving 0.

@@ -21,8 +21,8 @@
 }
 
 // The result refers into the row, or to a static empty string when the column is past its end. Use
-// or copy it while the row still exists; callers here that pass a temporary row do so within one
-// expression.
+// or copy it before the row changes or goes away; for a held planet row that can be the next
+// loadPlanet().
 const std::string& cell(const Row& row, std::size_t column) {
     static const std::string empty;
     return column < row.size() ? row[column] : empty;
@@ -34,6 +34,32 @@
         joined += (index == 0 ? "" : ", ") + row[index];
     }
     return joined;
+}
+
+// Brings a held row in line with the cached row of the given id. The whole rows are compared, so a
+// changed master value is noticed even when the id is the same, and an unchanged row is not copied.
+void followCachedRow(Row& held, CacheDAO& table, int id) {
+    const Row* const cached = table.findRowById(id);
+    if (cached == nullptr) {
+        // A missing id is left to getDataById(), which treats it as in any other lookup.
+        held = table.getDataById(id);
+    } else if (held != *cached) {
+        held = *cached;
+    }
+}
+
+// The row that a status selects, or a static empty row when the status is neither of the two. The
+// result refers to the argument, so pass the held rows themselves, not temporaries.
+const Row& rowOfStatus(int status, const Row& current, const Row& next) {
+    static const Row none;
+    switch (status) {
+    case GameData::kGradeStatusNow:
+        return current;
+    case GameData::kGradeStatusNext:
+        return next;
+    default:
+        return none;
+    }
 }
 
 } // namespace
@@ -88,7 +114,8 @@
 
 // A new CacheDAO starts with no rows, so lookups find nothing until this has run. A kind added to
 // the list must have a table name, because getInstance() returns nullptr otherwise and the result
-// is used directly. The planet rows held by GameData are copies that this does not refresh.
+// is used directly. The planet rows held by GameData are copies that this leaves alone; the next
+// planet read by status compares them with the new rows and takes over what differs.
 void GameData::createCashe() {
     static const sqliteDAO::kTable cachedKinds[] = {
         sqliteDAO::kTablePlanet,     sqliteDAO::kTableChara,       sqliteDAO::kTableCharaCount,
@@ -118,42 +145,39 @@
     engine::log("[CacheDAO][dump] <--------------------------------\n");
 }
 
+// Brings the row count and the two held rows in line with the cached planet table and the stored
+// grade. Every read by status starts with this, so a newly stored grade or a refreshed table shows
+// in the next read. While nothing has changed it only compares, which keeps it cheap enough for
+// reads made every frame.
 void GameData::loadPlanet() {
-    CacheDAO* const planets = CacheDAO::getInstance(sqliteDAO::kTablePlanet);
+    CacheDAO& planets = *CacheDAO::getInstance(sqliteDAO::kTablePlanet);
     const int grade = storedPlanetGrade();
-    planetCount_ = planets->countAlldata();
-    currentPlanetRow_ = planets->getDataById(grade);
+    // Taken anew each time, so a planet added by a master refresh is found at the highest grade
+    // too.
+    planetCount_ = static_cast<int>(planets.cachedRows().size());
+    followCachedRow(currentPlanetRow_, planets, grade);
     // The row count stands for the highest grade, which holds only while planet ids run from 1
     // without gaps. With 10 rows, grade 9 gets row 10 as its next, while grade 10 gets an empty
     // one.
     if (grade < planetCount_) {
-        nextPlanetRow_ = planets->getDataById(grade + 1);
+        followCachedRow(nextPlanetRow_, planets, grade + 1);
     } else {
         nextPlanetRow_.clear();
     }
 }
 
-// At the highest grade the next row stays empty, so every read by status reloads both rows.
+// Returns a copy of the whole row, for callers that want to keep it; the single-cell reads below
+// go to the held rows directly.
 Row GameData::preprocessForPlanetData(int status) {
-    // Once both rows are filled, a newly stored grade goes unnoticed here, so loadPlanet() must
-    // run after the grade changes.
-    if (currentPlanetRow_.empty() || nextPlanetRow_.empty()) {
-        loadPlanet();
-    }
-    switch (status) {
-    case kGradeStatusNow:
-        return currentPlanetRow_;
-    case kGradeStatusNext:
-        return nextPlanetRow_;
-    default:
-        return {};
-    }
+    loadPlanet();
+    return rowOfStatus(status, currentPlanetRow_, nextPlanetRow_);
 }
 
 // Takes the grade from the row's id column, so kGradeStatusNext at the highest grade, where that
 // row is empty, gives 0.
 int GameData::getPlanetGrade(kGradeStatus status) {
-    return std::atoi(cell(preprocessForPlanetData(status), 0).c_str());
+    loadPlanet();
+    return std::atoi(cell(rowOfStatus(status, currentPlanetRow_, nextPlanetRow_), 0).c_str());
 }
 
 float GameData::getFloatValPlanet(int field, kGradeStatus status) {
@@ -166,7 +190,10 @@
     if (field < 0) {
         return {};
     }
-    return cell(preprocessForPlanetData(status), static_cast<std::size_t>(field));
+    loadPlanet();
+    // Only the one text is copied out of the held row.
+    return cell(rowOfStatus(status, currentPlanetRow_, nextPlanetRow_),
+                static_cast<std::size_t>(field));
 }
 
 float GameData::getPlanetDefPosY() {
